The file that Save and Filelist Save write carries the prefix "Sorted-", yet the save tests that check its content save rows in the order in which the loader put them. A save that ignored the table's current order would still pass.

Please cover saving after the rows have changed places: by header clicks, by moving selected rows, and by a reorder from elsewhere. Include the listing layouts, the examples, long names, block-sized tables, and a reorder that happens during a save. The existing checks stay, because losing a user's ordering silently would defeat the program's purpose.

The output file is named after its input with "Sorted-" in front, so the reason to press Save is that the rows now stand in an order the input does not have. The checks I am extending do not exercise that. They load a listing, save it straight away and compare the result with the input or with lines in the same order.

This leaves a specific kind of mistake undetected. The table keeps two orders: the one in which rows were added and the one in which they are displayed. GetItemDataInAddingOrder exists precisely because the two can differ. While nothing is reordered they are identical, so a saver that walked the rows in adding order would produce the same bytes as a correct one.

The Filelist Save number check shows this with values. Its present expectation is "0000026 , BOOT.BIN" followed by "12345678 , X", which is the loaded order, and a saver using the wrong order satisfies it. With the two rows exchanged, the expected text is "12345678 , X" followed by "0000026 , BOOT.BIN". A saver that uses adding order fails there, and so does one that takes the number from one row and the name from another.

I need a reorder that is cheap, deterministic and independent of the sort comparison. ReorderRows on the table fits: it takes a vector in which the row now at positions[k] goes to index k, and it answers FALSE unless the vector is a permutation of the rows. A small helper, TurnUpsideDown, fills the vector with descending indices and asserts that the call succeeds. Without that assertion, a refused reorder would only show up as a confusing difference in file content.

Reversal has a second advantage: I can work out the expected file from the input text. LinesReversed walks the listing from its end and copies each line together with its own line break, so "a\r\nb\r\n" becomes "b\r\na\r\n". It searches from end - 2 to pass over the break that ends the current line. When no earlier break exists it takes the start of the text, so every round consumes at least one character and the loop ends.

For the layouts and the examples, I keep the byte-for-byte comparison first and add a second save of the reversed table. The first comparison establishes that one row gives one line of the input under the current boxes, which is what makes the reversed text a valid expectation for the second. In the examples case I also name the saver once, because it is now used twice, and choosing it separately each time would invite a mismatch.

The column check needs its own reordered expectation, since a column could be read from the wrong row. After the reversal I tick StartLba and FileName, and then FileSize and FileName. The expected first lines are "00000020|SYSTEM.CNF" and "00001000|SYSTEM.CNF". The sizes of the two rows differ, so a size left behind with its former neighbour is visible. I leave the Number column out of the reordered checks: whether its text should follow the row or count afresh is a separate question that this work does not need to settle.

Long names deserve a mixed table. The stored form of a cell uses a longer length prefix from 255 bytes upwards, so a 400-character name between two short ones exercises both forms in one save. There I use the positions {1, 2, 0} instead of a reversal. Reversing three rows would leave the long one in the middle, where it already was, whereas this order moves all three rows.

ReorderRows alone would not show that the user's own ways of ordering reach the file. For header clicks I call NotifyColumnClick, which the list window calls when a header is clicked. The first click on a column sorts ascending and the next click on the same column reverses the direction. The three rows are chosen so that the loaded order and the four sorted orders all differ, which means that no step can pass on a file left by the step before it.

I keep the sort keys plain on purpose. The start addresses are digits of equal width, and the names are upper-case words with distinct first letters. Whether the comparison treats a column as text or as numbers, the order is then the same. These checks are about saving, and the rules of sorting should not be able to disturb them. The last click leaves MANGO, APPLE, PEAR, and Filelist Save must then give 48, 32 and 16, the decimal values of 0x30, 0x20 and 0x10.

Moving rows by hand goes through SelectRows and MoveSelectedRowsBefore. Taking the last of four rows to index 0 gives D, A, B, C. Moving the rows at indices 1 and 2 to the end, where the row count serves as the target, gives D, C, A, B. The two moves cover both ends of the table and both a single row and a group. I also load the reordered output back and save it again, because a sorted file is useful only if it keeps its order as the next input.

The size cases matter for a different reason. Save forms its lines in blocks of 16,384 rows, two at a time, so a block's rows could be looked up differently from those of a three-row table. Reversing the listing at each tested size makes the first block take its rows from the end of the input. I keep EXPECT_TRUE on a plain comparison there, for the reason the comment already gives: a failure should not print two listings of up to 49,152 lines.

A reorder can also arrive while a save is waiting, since events are dispatched during the work. The right result is the order at the moment Save was pressed, because a file that mixes two orders could repeat one row and lose another. I set the pump to dispatch on every call, queue the reversal with a zero timer and check that it ran. The first file must hold A, B, C. A second save must hold C, B, A, which shows that the reorder did take effect in the table and was not simply dropped.

I considered a separate parametrised suite for reordered saves, but it would repeat the listings and the loader and saver pairs that already stand here. Extending the existing cases keeps each expectation next to the unordered one it builds on. All the existing comparisons stay as they are, and nothing outside the tests needs to change. What I still have to check by running is the additional time that the second save takes on the largest tables, which is probably small.

@@ -3,6 +3,10 @@
 
 #include <QProgressBar>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <QTimer>
 
@@ -20,10 +24,35 @@
     return out;
 }
 
+// The lines of a listing in the opposite order, each with its own line break: "a\r\nb\r\n" becomes
+// "b\r\na\r\n". The listing ends with a line break.
+std::string LinesReversed(const std::string& listing) {
+    std::string out;
+    out.reserve(listing.size());
+    std::size_t end = listing.size();
+    while (end > 0) {
+        // The line's own '\n' is at end - 1, so the search for the one before it starts at end - 2.
+        const std::size_t before = end > 1 ? listing.rfind('\n', end - 2) : std::string::npos;
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        out.append(listing, start, end - start);
+        end = start;
+    }
+    return out;
+}
+
+// Puts the last row of the table first and the first one last, without a sort column.
+void TurnUpsideDown(CColumnListCtrl& list) {
+    std::vector<std::uint32_t> positions(static_cast<std::size_t>(list.GetItemCount()));
+    // Counting up from the back gives n-1, ..., 1, 0.
+    std::iota(positions.rbegin(), positions.rend(), 0u);
+    ASSERT_TRUE(list.ReorderRows(positions));
+}
+
 } // namespace
 
 // Each case is loaded through its loader and saved with the matching saver, with no box changed by
-// the test; the Sorted- file must equal the input byte for byte.
+// the test; the Sorted- file must equal the input byte for byte. Saved again with the table upside
+// down, it must hold the same lines in the opposite order.
 TEST_F(MainDlgTest, ListingsOfEveryLayoutSurviveLoadAndSaveByteForByte) {
     struct Case {
         const char* file;
@@ -56,6 +85,10 @@
         Command(c.loader);
         Command(c.saver);
         EXPECT_EQ(ReadFile(QStringLiteral("Sorted-") + c.file), c.bytes) << c.file;
+        TurnUpsideDown(List());
+        Command(c.saver);
+        EXPECT_EQ(ReadFile(QStringLiteral("Sorted-") + c.file), LinesReversed(c.bytes))
+            << c.file << " upside down";
     }
     // The last message names the full path of the last file saved.
     EXPECT_EQ(m_messages.back(), QStringLiteral(" done ! =>  ") + PathOf("Sorted-list.txt"));
@@ -80,9 +113,15 @@
         Command(loader);
         // More than five rows shows the load read the whole example, not just the first lines.
         EXPECT_GT(List().GetItemCount(), 5) << name;
-        Command(fileList ? IDC_FILELIST_SAVE : IDC_SAVE);
-        EXPECT_EQ(ReadFile(QStringLiteral("Sorted-") + name), std::string(bytes.constData(), bytes.size()))
-            << name;
+        const int saver = fileList ? IDC_FILELIST_SAVE : IDC_SAVE;
+        const std::string listing(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        Command(saver);
+        EXPECT_EQ(ReadFile(QStringLiteral("Sorted-") + name), listing) << name;
+        // The same rows in the opposite order give the example's lines in the opposite order.
+        TurnUpsideDown(List());
+        Command(saver);
+        EXPECT_EQ(ReadFile(QStringLiteral("Sorted-") + name), LinesReversed(listing))
+            << name << " upside down";
     }
 }
 
@@ -102,6 +141,14 @@
     Command(IDC_SAVE);
     // With no box ticked, each row still gives a line break: two rows give "\r\n\r\n".
     EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "\r\n\r\n");
+    // When the rows change places, every ticked column goes with its row.
+    TurnUpsideDown(List());
+    SetBoxes("010100");
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "00000020|SYSTEM.CNF\r\n0000001A|BOOT.BIN\r\n");
+    SetBoxes("001100");
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "00001000|SYSTEM.CNF\r\n00000800|BOOT.BIN\r\n");
 }
 
 TEST_F(MainDlgTest, LongNamesAreWrittenWhole) {
@@ -112,6 +159,18 @@
     Command(IDC_SAVE);
     // A 400-character name comes back whole, not cut to a fixed buffer.
     EXPECT_EQ(ReadFile("Sorted-long.txt"), "0000001A|00000800|" + name + "\r\n");
+
+    // Between short names, a long one moves whole with its row.
+    const std::string first = "0000001A|00000800|FIRST\r\n";
+    const std::string middle = "0000001B|00000900|" + name + "\r\n";
+    const std::string last = "0000001C|00000A00|LAST\r\n";
+    WriteFile("mixed.txt", first + middle + last);
+    Load("mixed.txt", IDC_LOAD_3COL);
+    SetBoxes("011100");
+    // Row 1 goes to the top, row 2 after it and row 0 to the end.
+    ASSERT_TRUE(List().ReorderRows({1, 2, 0}));
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-mixed.txt"), middle + last + first);
 }
 
 TEST_F(MainDlgTest, SaveOfAnEmptyTableIsRefusedAndTouchesNoFile) {
@@ -140,6 +199,75 @@
     EXPECT_EQ(m_messages[3], refusal);
     EXPECT_EQ(m_messages[4], refusal);
     EXPECT_EQ(Progress().GetPos(), 0);
+}
+
+TEST_F(MainDlgTest, SaveFollowsTheOrderGivenByHeaderClicks) {
+    const std::string pear = "00000010|00000800|PEAR.BIN\r\n";
+    const std::string apple = "00000020|00000800|APPLE.BIN\r\n";
+    const std::string mango = "00000030|00000800|MANGO.BIN\r\n";
+    WriteFile("LBA.TXT", mango + pear + apple);
+    Load("LBA.TXT", IDC_LOAD_3COL);
+    SetBoxes("011100");
+    // Column 3 is FileName and column 1 is StartLba; a second click on a column reverses it. The
+    // loaded order and the four sorted ones all differ, so a file left from the step before fails.
+    const struct {
+        int column;
+        std::string saved;
+    } clicks[] = {
+        {3, apple + mango + pear},
+        {3, pear + mango + apple},
+        {1, pear + apple + mango},
+        {1, mango + apple + pear},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.saved);
+        List().NotifyColumnClick(click.column);
+        Command(IDC_SAVE);
+        EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), click.saved);
+    }
+    // Filelist Save follows the last click too: 0x30, 0x20 and 0x10 are 48, 32 and 16.
+    Command(IDC_FILELIST_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"),
+              "0000048 , MANGO.BIN\r\n0000032 , APPLE.BIN\r\n0000016 , PEAR.BIN\r\n");
+}
+
+TEST_F(MainDlgTest, SaveFollowsRowsMovedByHand) {
+    const std::string a = "00000010|00000800|A\r\n";
+    const std::string b = "00000020|00000800|B\r\n";
+    const std::string c = "00000030|00000800|C\r\n";
+    const std::string d = "00000040|00000800|D\r\n";
+    WriteFile("LBA.TXT", a + b + c + d);
+    Load("LBA.TXT", IDC_LOAD_3COL);
+    SetBoxes("011100");
+    // The last row goes to the top.
+    const std::uint32_t lastRow[] = {3};
+    List().SelectRows(lastRow);
+    ASSERT_TRUE(List().MoveSelectedRowsBefore(0));
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), d + a + b + c);
+    // A and B, now rows 1 and 2, go to the end together.
+    const std::uint32_t middleRows[] = {1, 2};
+    List().SelectRows(middleRows);
+    ASSERT_TRUE(List().MoveSelectedRowsBefore(List().GetItemCount()));
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), d + c + a + b);
+}
+
+TEST_F(MainDlgTest, AReorderedFileLoadsBackInItsNewOrder) {
+    const std::string listing = "00000010|00000800|A\r\n00000020|00000900|B\r\n00000030|00000A00|C\r\n";
+    WriteFile("LBA.TXT", listing);
+    Load("LBA.TXT", IDC_LOAD_3COL);
+    SetBoxes("011100");
+    TurnUpsideDown(List());
+    Command(IDC_SAVE);
+    ASSERT_EQ(ReadFile("Sorted-LBA.TXT"), LinesReversed(listing));
+    // The output is the next input: its rows stand in the order of its lines.
+    Load("Sorted-LBA.TXT", IDC_LOAD_3COL);
+    ASSERT_EQ(List().GetItemCount(), 3);
+    SetBoxes("011100");
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-Sorted-LBA.TXT"), LinesReversed(listing));
+    EXPECT_EQ(ReadFile("LBA.TXT"), listing) << "the first input stays as it was";
 }
 
 TEST_F(MainDlgTest, SaveWritesEveryRowOnceAtTheEdgesOfItsBlocks) {
@@ -161,6 +289,10 @@
         // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two listings of up to
         // 49,152 lines.
         EXPECT_TRUE(ReadFile("Sorted-LBA.TXT") == listing);
+        // Upside down, the first block takes its rows from the end of the listing.
+        TurnUpsideDown(List());
+        Command(IDC_SAVE);
+        EXPECT_TRUE(ReadFile("Sorted-LBA.TXT") == LinesReversed(listing)) << "upside down";
     }
 }
 
@@ -171,6 +303,10 @@
     Command(IDC_FILELIST_SAVE);
     // 0x00BC614E is 12345678: eight digits are written whole.
     EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "0000026 , BOOT.BIN\r\n12345678 , X\r\n");
+    // Each number stays with its name when the rows change places.
+    TurnUpsideDown(List());
+    Command(IDC_FILELIST_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "12345678 , X\r\n0000026 , BOOT.BIN\r\n");
 }
 
 TEST_F(MainDlgTest, SaveWritesTheRowsAsTheyStoodWhenPressed) {
@@ -192,6 +328,25 @@
     // The output holds A, B and C, the rows as they stood when Save was pressed, not the "Z" row
     // loaded meanwhile.
     EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "0000001A|A\r\n0000001B|B\r\n0000001C|C\r\n");
+}
+
+TEST_F(MainDlgTest, AReorderDuringASaveReachesOnlyTheNextSave) {
+    SetPumpThrottle(1, 0);
+    WriteFile("LBA.TXT", "0000001A|00000800|A\r\n0000001B|00000800|B\r\n0000001C|00000800|C\r\n");
+    Load("LBA.TXT", IDC_LOAD_3COL);
+    SetBoxes("010100");
+    bool nestedRan = false;
+    // The same rows stay in the table; only their order changes while the save waits.
+    QTimer::singleShot(0, [&] {
+        nestedRan = true;
+        TurnUpsideDown(List());
+    });
+    Command(IDC_SAVE);
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "0000001A|A\r\n0000001B|B\r\n0000001C|C\r\n");
+    // The table did take the new order, and a save pressed now writes it.
+    Command(IDC_SAVE);
+    EXPECT_EQ(ReadFile("Sorted-LBA.TXT"), "0000001C|C\r\n0000001B|B\r\n0000001A|A\r\n");
 }
 
 TEST_F(MainDlgTest, OutputThatCannotBeCreatedEndsTheProcess) {
